The decoder tests compare dots thoroughly, but they hardly look at what the decoder says about a job beside them. The offset where a sheet starts, its plane count, the descriptor and page height of each plane, the effective block size and the collected PJL lines could all be wrong without a test failing. Please have the tests for the modes, for several sheets, for blank sheets and for lone discard marks check the reported values that apply to them. Tools that point into a job file by these values depend on them. The decoder itself stays as it is.

The test over all modes and layouts decodes one job per case and then checks `printed`, `mediaName`, `modeCode` and `jbig` before it hands the sheet to `ExpectPlanes`. Those four values and the dots are what it asks of the sheet. `DecodedSheet` also carries `offset` and `planeCount`, and each `DecodedPlane` carries `index`, `descriptor`, `screenWord`, `cyPageAlloc` and its own `jbig` flag. At job level there are `effectiveBlockSize` and `pjlLines`.

The gap matters because these members start as 0, false or empty in the decoder's header. If the decoder stopped filling in `offset`, a sheet would claim to start at byte 0 and the checks on its dots would still pass. The same goes for a `descriptor` or `cyPageAlloc` that is left at 0. The test with several sheets does check one `screenWord`, the 0x10010 of its second sheet, but that is one plane of one sheet.

The expected values should come from the writer and the spec, because they are the input. `SheetSpec` already provides `Planes()`, `CyPageAlloc()` and `LineBytes()`, and `jobtest::ScreenCode` gives the screen code of a plane. The descriptor has no such function, so I compose it in the test from the plane count, the plane number, the JBIG bit 0x8000 and the mode, which is the way the writer builds that word.

I put the comparison into one fixture helper, `ExpectHeaders`, beside `ExpectPlanes`. Extending `ExpectPlanes` is the obvious alternative, but it takes just a spec and a sheet, so it has no way to know the offset at which the sheet should start. The blank-sheet test also goes through its planes with `Blank()` directly, and there I want the header values without changing how the dots are checked. A separate helper that receives the offset fits both needs.

The expected offset comes from the writer's `records`, which hold the kind and position of every record it writes for a sheet. `SheetStart` walks them and counts the end-of-page records, so sheet 0 starts at the first record and sheet 1 at the record after the first 'E'. When a spec has a media name, its 'M' record comes first. That agrees with the decoder's header, which describes `offset` as the side's first record. If a test asks for a sheet that was not written, the helper adds a failure instead of quietly returning a plausible number.

In the test over all modes, the job has so far been built without keeping the writer, so its record offsets are lost. I pass a local `JobWriter` to `OneSheetJob`, which already accepts one. The checks on `modeCode` and `jbig` move into `ExpectHeaders`, where they compare with `s.mode` and `s.jbig`. Both are assigned from the case table earlier in the same loop, so nothing is weakened, and the other tests that call the helper gain the same two checks.

A concrete case is the 600 dpi mono JBIG entry. It has one plane, number 3, in mode 0x11, so its descriptor must be 0x01038011. Under the present lines a reported descriptor of 0 passes as long as `modeCode`, `jbig` and the dots are right. With the new check it fails under the trace "plane 3". For the 600 dpi raw colour entry the cyan plane must report 0x04000011, so a swapped plane number or a wrong plane count shows in the same word.

The effective block size belongs in this test too, because the layouts give different values. The width is 200, so a line of 25 bytes gives 256 * 25 + 20 = 6420, while the packed 2-bit layout has 50 bytes per line and gives 12820. The present checks would accept a reported 0 in both cases. I also expect the resolution line to occur once in `pjlLines`, since each of these jobs has one page set-up. That comparison relies on the header's promise that the lines are kept without their line ends.

The test with several sheets is where state carried from one sheet to the next would show. The first and third sheets are raw colour and the second is mono JBIG with a side state of 0x10000. Calling the helper for all three checks that the flag, the plane count and the side state return to the first spec's values on the third sheet, and that the three offsets differ. Its PJL counts follow from the calls in the test: two set-ups give two copies lines, one side notice gives one paper-side line, and each of these three blocks enters the language once. Every set-up there announces 256 * 8 + 20 = 2068, so I need no assumption about which of two different block sizes the decoder would keep.

For the blank sheets I check both the discarded sheet and the inked one after it. A discarded sheet stays in the list, so its headers should be as trustworthy as those of a printed sheet. The second offset also shows that the discard mark at the end of the first sheet is not taken for the start of the next one.

The lone discard marks give the sharpest offset case, because the first mark stands before the job header, at byte 0. A decoder that noted the start of a side at that mark would report 0 for the real sheet, and today only the mark count and the sheet count are compared. The sheet count becomes an `ASSERT_EQ`, since the test now indexes the list. I also expect `printed` to be true there, because the sheet has its own end mark and a later stray mark must not discard it.

I leave `linesReceived` and `cxPlaneLine` out. Their exact meaning for split 2-bit planes and for padded blocks would still have to be checked in the decoder, and a guessed expectation is worse than none. The opening comment of the file says what the tests cover, so it has to mention the header words, offsets and PJL lines as well.

@@ -1,6 +1,7 @@
 // The job decoder against jobs written from the format's tables: every resolution mode and plane
-// layout, raw and JBIG, read back to the planes that went in; blank sheets; malformed jobs
-// reported at their first bad byte; the PNG output and the command.
+// layout, raw and JBIG, read back to the planes that went in; the header words, offsets and PJL
+// lines reported with them; blank sheets; malformed jobs reported at their first bad byte; the
+// PNG output and the command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,44 @@
     }
   }
 
+  // The offset of the first record the writer made for sheet n, counted from 0: the record after
+  // the n-th end of page. Lone discard marks are not among the writer's records.
+  static size_t SheetStart(const JobWriter& w, size_t n) {
+    for (const auto& r : w.records) {
+      if (n == 0) return r.offset;
+      if (r.kind == 'E') --n;
+    }
+    ADD_FAILURE() << "the writer made no such sheet";
+    return 0;
+  }
+
+  // How often a PJL line, given without its line end, was collected from the job.
+  static size_t CountPjl(const zrkvjob::DecodedJob& job, const std::string& line) {
+    return size_t(std::count(job.pjlLines.begin(), job.pjlLines.end(), line));
+  }
+
+  // What a sheet reports besides its dots: where it starts, and the words of its plane headers as
+  // they follow from the spec.
+  void ExpectHeaders(const SheetSpec& s, const zrkvjob::DecodedSheet& sheet, size_t offset) {
+    const std::vector<int> planes = s.Planes();
+    EXPECT_EQ(sheet.offset, offset);
+    EXPECT_EQ(sheet.planeCount, planes.size());
+    EXPECT_EQ(sheet.modeCode, s.mode);
+    EXPECT_EQ(sheet.jbig, s.jbig);
+    for (int p : planes) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      const zrkvjob::DecodedPlane* plane = sheet.Plane(uint32_t(p));
+      ASSERT_NE(plane, nullptr);
+      // Plane count, plane number, the JBIG bit and the mode code share one word.
+      const uint32_t descriptor = uint32_t(planes.size()) << 24 | uint32_t(p) << 16 | (s.jbig ? 0x8000u : 0u) | s.mode;
+      EXPECT_EQ(plane->index, uint32_t(p));
+      EXPECT_EQ(plane->descriptor, descriptor);
+      EXPECT_EQ(plane->screenWord, jobtest::ScreenCode(s, p) | s.sideState);
+      EXPECT_EQ(plane->cyPageAlloc, s.CyPageAlloc());
+      EXPECT_EQ(plane->jbig, s.jbig);
+    }
+  }
+
   // The fixture's members are destroyed after TearDown, so the module is freed while this root
   // still exists.
   zrkv_test::TempSystemRoot root_;
@@ -146,7 +185,9 @@
     // not depend on this variable.
     bool twoBit = s.TwoBit();
     s.dot = [twoBit](int p, uint32_t x, uint32_t y) { return Pattern(p, x, y, twoBit); };
-    Bytes job = OneSheetJob(s);
+    // The writer is kept for the offsets of its records.
+    JobWriter w(jbig_);
+    Bytes job = OneSheetJob(s, &w);
     zrkvjob::DecodedJob decoded;
     zrkvjob::DecodeError error;
     ASSERT_TRUE(zrkvjob::DecodeJob(job, &decoded, &error)) << error.offset << ": " << error.message;
@@ -156,8 +197,10 @@
     const zrkvjob::DecodedSheet& sheet = decoded.sheets[0];
     EXPECT_TRUE(sheet.printed);
     EXPECT_EQ(sheet.mediaName, "Plain");
-    EXPECT_EQ(sheet.modeCode, c.mode);
-    EXPECT_EQ(sheet.jbig, c.jbig);
+    ExpectHeaders(s, sheet, SheetStart(w, 0));
+    // 6420 for lines of 25 bytes, 12820 for the packed 2-bit lines of 50 bytes.
+    EXPECT_EQ(decoded.effectiveBlockSize, 256 * s.LineBytes() + 20);
+    EXPECT_EQ(CountPjl(decoded, "@PJL SET RESOLUTION=600"), 1u);
     ExpectPlanes(s, sheet);
   }
 }
@@ -189,6 +232,16 @@
   // The word holds the 0x10000 given as sideState above a low half of 0x10.
   EXPECT_EQ(decoded.sheets[1].planes[0].screenWord, 0x10010u);
   ExpectPlanes(a, decoded.sheets[2]);
+  // The third sheet is back at the first one's settings, at an offset of its own.
+  ExpectHeaders(a, decoded.sheets[0], SheetStart(w, 0));
+  ExpectHeaders(b, decoded.sheets[1], SheetStart(w, 1));
+  ExpectHeaders(a, decoded.sheets[2], SheetStart(w, 2));
+  // Both page setups announce the same block size, as all three sheets have lines of 8 bytes.
+  EXPECT_EQ(decoded.effectiveBlockSize, 2068u);
+  // The copies line belongs to a page setup; a side notice enters the language again without one.
+  EXPECT_EQ(CountPjl(decoded, "@PJL SET COPIES=1"), 2u);
+  EXPECT_EQ(CountPjl(decoded, "@PJL SET ZORNOTIFYPAPERSIDE=ON"), 1u);
+  EXPECT_EQ(CountPjl(decoded, "@PJL ENTER LANGUAGE=NOVARC"), 3u);
 }
 
 TEST_F(JobDecoder, BlankSheetsRawAndJbig) {
@@ -215,6 +268,9 @@
     zrkvjob::DecodeError error;
     ASSERT_TRUE(zrkvjob::DecodeJob(w.out, &decoded, &error)) << error.offset << ": " << error.message;
     ASSERT_EQ(decoded.sheets.size(), 2u);
+    // The discard mark ends the blank sheet and is not the start of the next one.
+    ExpectHeaders(blank, decoded.sheets[0], SheetStart(w, 0));
+    ExpectHeaders(inked, decoded.sheets[1], SheetStart(w, 1));
     // A discarded sheet stays in the list with its planes, so the inked sheet is at index 1.
     EXPECT_FALSE(decoded.sheets[0].printed) << "the blank sheet carries the discard mark";
     for (const auto& p : decoded.sheets[0].planes) EXPECT_TRUE(p.Blank());
@@ -238,7 +294,10 @@
   zrkvjob::DecodeError error;
   ASSERT_TRUE(zrkvjob::DecodeJob(w.out, &decoded, &error)) << error.offset << ": " << error.message;
   EXPECT_EQ(decoded.loneDiscardMarks, 2u);
-  EXPECT_EQ(decoded.sheets.size(), 1u);
+  ASSERT_EQ(decoded.sheets.size(), 1u);
+  EXPECT_TRUE(decoded.sheets[0].printed) << "the sheet has its own end mark";
+  // The first mark lies at byte 0, and the sheet must not be reported as starting there.
+  ExpectHeaders(s, decoded.sheets[0], SheetStart(w, 0));
 }
 
 // Each case damages a copy of one good job and names the offset to be reported. The 266 lines need
